The fuzz target for the tile map reader exercises only MBTiles files and single tiles. The reader also opens tile folders, where the zoom range is read from folder names, and no input ever reaches that code. Let some inputs become a small tile folder with fuzzed zoom folder names and a fuzzed tile in any of the four supported extensions. Hold it to the same checks as an MBTiles file, and also check that a tile handed back is the one stored. Inputs with an odd first byte must keep their meaning.

The target picks its work from the lowest bit of the first byte. An odd byte sends the rest to `CheckDecoding`. An even byte writes the rest to the file at `InputPath()` and passes that path to `OpenTileSource`. That path always names a regular file, so the other kind of map the function accepts, a folder laid out as z/x/y with a .png, .jpg, .jpeg or .webp name, is never opened here.

That gap matters because a folder is untrusted input too. The header says that a folder's zoom range comes from the names of its top-level folders alone. Turning arbitrary names into numbers is where a reader can overflow, accept a negative level or report a range beyond `kMostTileZoom`. `CheckSource` already tests the range as soon as it has read `Info()`, so the check exists and only the input is missing.

I take the second bit of the first byte for the new choice. Odd bytes are still handled first, so those inputs mean what they mean today. Even bytes with the second bit clear, such as 0x00, still give an MBTiles file. Even bytes with it set, such as 0x02, now give a folder. If a saved corpus holds MBTiles seeds that start with such a byte, they change meaning, which still has to be checked. Taking the choice from a byte inside the rest would be worse, because it would shift the contents of all MBTiles seeds. The next two bits pick one of the four extensions.

The layout should be easy for the fuzzer to mutate. The first line of the input lists the zoom folder names, split at slashes, and everything after the newline is the tile. A slash cannot occur in a file name, so it is a natural separator. Each zoom folder gets the same tile as 0/0. That position exists in the grid at any zoom level and is among the indices `CheckSource` asks for, so no fuzzed bytes are wasted on finding coordinates that match. Fuzzing x and y as well would mostly produce tiles that nobody asks for.

Take the byte 0x02 followed by `0/3`, a newline and `abc`. Today those seven bytes after the first are written to the .mbtiles path and opened as a database, which the reader probably refuses at once. With the new code, folders `0` and `3` appear, each with a file `0/0.png` that holds `abc`. The reader should then report zoom levels 0 to 3, and `CheckSource` asks for tiles at its three lowest levels, 0 to 2. The tile at zoom 0 should come back as `abc`, and anything else that comes back aborts.

Some names must not be used as they stand. An empty name, `.` or `..` would put the tile outside a zoom folder of its own, and a NUL would cut the path short in the system call, so these four cases are skipped. A name that appears twice, or one too long for the file system, makes `create_directories` return false and is skipped as well. For 0x06 followed by `../5/5` and a newline, the extension is .jpg, `..` is dropped, the first `5` is made, the second is passed over, and the tile is an empty file. Strange names such as `-1`, `007` or a long run of digits go through, because they are the point of the exercise.

Leftovers are the other risk. A zoom folder that survived from an earlier input would widen the range of the next one, and a crash could no longer be reproduced from its input alone. So the folder is removed before it is built as well as after the check, and failing to create it fresh aborts. The source must also be closed before the folder goes. That holds because the opening lives inside `CheckMap`, which has returned by then. At most four zoom folders are made, which is enough for a gap in the range and keeps the disk work per input small.

Opening a map and checking that a null source goes together with a problem now serves two kinds of map, so it moves into `CheckMap` and both paths call it. The three lines that write a file appear twice. I accept that, since the MBTiles write is otherwise untouched and a helper would save very little.

`CheckSource` gains an optional tile. For a folder it holds the stored bytes, and any tile returned must be at (0, 0) and equal to them, because no other file exists in the folder. For an MBTiles file it is empty and the check does not apply, since the target does not know what the database holds. The existing tests on `Covers` and the size limit run first for both kinds.

I do not require that the stored tile comes back. `TileBytes` may return none for a tile it cannot read, and the header does not say what an empty file gives, so an abort there could blame a correct reader. Checking what is returned follows from the layout alone.

Useful seeds are one folder input per extension with a real tile, one with a gap between zoom levels, one whose names are all skipped, and one with no newline. The one with all names skipped leaves an empty folder, which should be refused with a problem. The one without a newline has names and an empty tile. A seed with an odd first byte should still reach only `CheckDecoding`.

@@ -1,8 +1,9 @@
 // libFuzzer target of the tile map reader: an MBTiles file's tables and
-// metadata, and the decoding of a tile. The first byte chooses: even, the
-// rest is an MBTiles file, opened and asked for tiles at the corners of the
-// grid of its three lowest zoom levels, each decoded; odd, the rest is one
-// tile. A map that
+// metadata, the names in a tile folder, and the decoding of a tile. The first
+// byte chooses: odd, the rest is one tile; even, the rest is a map, opened and
+// asked for tiles at the corners of the grid of its three lowest zoom levels,
+// each decoded. The map is a tile folder when the byte's second bit is set,
+// its next two bits choosing the extension, and else an MBTiles file. A map that
 // opens has a zoom range the program reads, and every tile and picture
 // keeps within the size limits.
 
@@ -13,9 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/tile_source.h"
@@ -61,7 +65,9 @@
     return indices;
 }
 
-void CheckSource(TileSource& source) {
+// A tile folder made by this target holds the given tile at (0, 0) and no
+// other; for an MBTiles file, whose tiles are not known, there is none.
+void CheckSource(TileSource& source, std::optional<std::string_view> tile) {
     const tolvane::TileSourceInfo& info = source.Info();
     if (info.minZoom < 0 || info.minZoom > info.maxZoom || info.maxZoom > tolvane::kMostTileZoom) {
         std::abort();
@@ -73,10 +79,49 @@
                 if (bytes && (!source.Covers(z, x, y) || bytes->size() > tolvane::kMostTileBytes)) {
                     std::abort();
                 }
+                if (bytes && tile && (x != 0 || y != 0 || *bytes != *tile)) std::abort();
                 if (bytes) CheckDecoding(*bytes);
             }
         }
     }
+}
+
+void CheckMap(const std::string& path, std::optional<std::string_view> tile) {
+    tolvane::TileSourceOpening opening = tolvane::OpenTileSource(path);
+    if ((opening.source == nullptr) != (opening.problem != tolvane::TileSourceProblem::kNone)) {
+        std::abort();
+    }
+    if (opening.source) CheckSource(*opening.source, tile);
+}
+
+// Opens a tile folder made of the input: its first line names the zoom
+// folders, split at slashes, and the rest is the tile that each of them holds
+// as 0/0, a place in the grid of every zoom level.
+void CheckFolder(std::string_view input, std::size_t extension) {
+    constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg", ".webp"};
+    const std::string path = InputPath() + ".folder";
+    std::string_view names = input.substr(0, input.find('\n'));
+    const std::string_view tile = input.substr(std::min(names.size() + 1, input.size()));
+    // Nothing of an earlier input may stay, or a crash could not be repeated.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!std::filesystem::create_directory(path, error)) std::abort();
+    for (int made = 0; made < 4 && !names.empty();) {
+        const std::string name(names.substr(0, names.find('/')));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        // Such a name gives no zoom folder of its own.
+        if (name.empty() || name == "." || name == ".." || name.find('\0') != name.npos) continue;
+        // Making it fails for a name given twice or too long for the system.
+        const std::string column = path + "/" + name + "/0";
+        if (!std::filesystem::create_directories(column, error)) continue;
+        const std::string tilePath = column + "/0" + kExtensions[extension];
+        std::ofstream file(tilePath, std::ios::binary | std::ios::trunc);
+        file.write(tile.data(), static_cast<std::streamsize>(tile.size()));
+        if (!file) std::abort();
+        ++made;
+    }
+    CheckMap(path, tile);
+    std::filesystem::remove_all(path, error);
 }
 
 }  // namespace
@@ -88,15 +133,15 @@
         CheckDecoding(rest);
         return 0;
     }
+    if ((data[0] & 2) != 0) {
+        CheckFolder(rest, (data[0] >> 2) & 3);
+        return 0;
+    }
     {
         std::ofstream file(InputPath(), std::ios::binary | std::ios::trunc);
         file.write(rest.data(), static_cast<std::streamsize>(rest.size()));
         if (!file) std::abort();
     }
-    tolvane::TileSourceOpening opening = tolvane::OpenTileSource(InputPath());
-    if ((opening.source == nullptr) != (opening.problem != tolvane::TileSourceProblem::kNone)) {
-        std::abort();
-    }
-    if (opening.source) CheckSource(*opening.source);
+    CheckMap(InputPath(), std::nullopt);
     return 0;
 }
